Some data-driven slots in the DataSet tests can pass without exercising what their rows name. A misspelt move in the abandoned-post slot or the after-scroll slot calls nothing, and a row that expects no movement still passes. A misspelt operation in the state-sequence slot is reported, but the slot carries on with the remaining operations. An unknown word should fail the slot and stop it there. The abandoned-post slot should also prove that the move really tried to save. Please cover scrolling by row number, by filter and by nearest name too.

Three slots in this test drive a `Table` from words held in data rows, and each one turns words into calls differently. `statesFollowOperations` goes through the helper `apply`. `abandonedPostHoldsRowAndPosition` and `afterScrollFiresOnMoves` each carry their own chain of string comparisons. Only `apply` has a final branch for a word it does not recognise. The other two chains end after the last known word.

The missing branch matters most in the abandoned-post slot, because that slot asserts that nothing happened. Suppose a data row said "nxt" instead of "next". No comparison matches, so no method is called. The table is still in `State::Edit`, which is what the check after the chain wants. The later checks on position and value probably pass as well, since nothing has touched the row. The test reports success for a move it never made.

The after-scroll slot has the same hole wherever the expected list is empty. The row "prior at the first row" expects no landing at all. If its word were "pior", the chain would skip it, `seen` would stay empty, and `QCOMPARE(seen, landedOn)` would hold. The row "first while there" is exposed in the same way. Rows that expect a landing are safer, because a skipped move leaves the name out of `seen`.

`apply` does notice an unknown word, but it reports it with `QFAIL` inside a helper. `QFAIL` records the failure and returns from the function it stands in, which is `apply` and not the slot. The loop in `statesFollowOperations` therefore goes on with the next operation. With the operations "append", "Nome=Davi", "pots", the failure is recorded, and then the slot compares states for a sequence that was never completed. The first message is right, but whatever follows it is noise.

The cause in all three cases is that the code which reads the word has no way to tell the slot what came of it. I want `apply` to return a result and the slot to judge it, because the slot is the only place where a Qt Test macro can end the test. A plain bool is not enough. The abandoned-post slot must tell a call that returned false from a call that returns nothing, and both of those from a word that matched nothing. I therefore use a small `Outcome` enum with `Unknown`, `NoAnswer`, `Accepted` and `Refused`.

The smallest alternative is to put a `QFAIL` at the end of each of the two chains. That closes the silent gap, but it leaves three vocabularies to keep in step, and it does nothing for the helper that cannot stop its caller. Letting `apply` know the moves as well gives one list of words and one place that decides what is unknown. The two chains can then go.

The chains do not agree on their targets, though. The abandoned-post slot locates "Davi", while the scroll slot locates "Caio". If `apply` fixed the target, one of the two would have to change its meaning. I put the target in the word instead, after a colon, so the rows read "locate:Davi", "moveTo:3" or "findKey:4". The colon cannot be confused with the existing "Field=value" form, because the test on `eq` still comes first. The plain keywords are still compared against the whole of `op`, so "next:2" counts as unknown and is not quietly accepted as "next".

The existing checks that `moveTo`, `locate` and `findKey` return false must not get weaker. Today they are written as `QVERIFY(!t.moveTo(3))` and the like, inside the chain. I move that knowledge into the data as a second column, `answers`, which says whether the call returns a bool. The slot then requires `Refused` when `answers` is true and `NoAnswer` otherwise. The four calls that had to return false still have to, with the same arguments as before, and a row whose `answers` value does not fit its call fails too.

Recognising the word still does not prove that the slot saw an abandoned post. A move that returned early without trying to save would leave the same state behind. The `DataSet` interface says that every move first saves a pending row, and the hook is where that attempt shows up. I count its runs in `tries` and require at least one after the move. The `t.next()` made during setup has no pending row to save, and it probably could not have moved if the blocking hook had run, so the count should come from the move under test.

I ask for `tries > 0` and not for exactly one. The interface promises that the row is saved first, but it does not say how many times an abandoned save may be attempted inside a single call. Pinning the number would turn an implementation detail into a rule, and the slot does not need it to tell a refused move from a move that never tried.

In the scroll slot the present `QVERIFY` around `locate` demands success. I keep that demand by failing on `Refused`, which now applies to `moveTo` and the filter form of `locate` too. For the row with "locate:Caio", `apply` returns `Accepted`, the hook adds "Caio", and the comparison holds as it does now. For "pior", the slot stops at once with "unknown operation pior".

Since `apply` now understands more moves, the scroll slot can cover them at the cost of a few rows. "moveTo:2" should land on the third name, "Caio", and "locateFilter:Caio" on the same row. `findNearest` is documented as going to the first row at or after the given values, or to the last row when there is none. So "findNearest:C" lands on "Caio", and "findNearest:Z" lands on "Davi". Each of these makes a different row current once, so I expect one entry in `seen` and one `scrolled` signal. I leave `findKey` out of these rows. How it reads its value under a name order still has to be checked, and the abandoned-post slot depends only on its being refused.

`apply` also hands back what `post` and `remove` return, because calling them `NoAnswer` would be untrue. The state-sequence slot checks only for `Unknown`, and I leave it that way on purpose. It includes rows that post while browsing or remove a new row, and I do not want to settle there what those calls return. Its comparisons of states and stored names stay as they are. One looseness remains: "moveTo:x" converts to row 0. In the scroll slot the list of landings would normally expose that, and in the abandoned-post slot the target does not affect the refusal.

What the tests should pin down after this is simple to state. A word nobody defined fails the slot that used it, with the word in the message, and nothing after it runs. An abandoned move has to be a known call, has to give the answer its row declares, and has to have reached the before-post hook. All of this stays inside the test, so `DataSet` and `Table` behave exactly as they do today.

@@ -41,13 +41,28 @@
     return {};
 }
 
-// "append", "edit", "post", "cancel", "remove" or "Field=value".
-void apply(Table& t, const QString& op)
+// What came of an operation: the word is not one apply knows, the call returns nothing, or the call
+// returned true or false. The slot judges it, because a QFAIL in here would only leave the helper and
+// let the slot go on.
+enum class Outcome { Unknown, NoAnswer, Accepted, Refused };
+
+Outcome answer(bool accepted)
+{
+    return accepted ? Outcome::Accepted : Outcome::Refused;
+}
+
+// "append", "edit", "post", "cancel", "remove" or "Field=value"; the moves "next", "prior", "first"
+// and "last"; or a move with its target after a colon: "moveTo:3" (a row), "locate:Davi" and
+// "locateFilter:Davi" (a Nome), "findNearest:D" (the start of a Nome), "findKey:4" (a key).
+Outcome apply(Table& t, const QString& op)
 {
     // indexOf gives -1 when there is no '=', and the test eq > 0 also rejects a leading '=', so
     // "=x" falls through to the keywords and fails as unknown. For "Nome=Davi", eq is 4, giving
     // field "Nome" and value "Davi".
     const int eq = int(op.indexOf(u'='));
+    // Without a colon, word is the whole operation and target is empty.
+    const QString word = op.section(u':', 0, 0);
+    const QString target = op.section(u':', 1);
     if (eq > 0)
         t.setValue(op.left(eq), op.mid(eq + 1));
     else if (op == QLatin1String("append"))
@@ -55,13 +70,32 @@
     else if (op == QLatin1String("edit"))
         t.edit();
     else if (op == QLatin1String("post"))
-        t.post();
+        return answer(t.post());
     else if (op == QLatin1String("cancel"))
         t.cancel();
     else if (op == QLatin1String("remove"))
-        t.remove();
+        return answer(t.remove());
+    else if (op == QLatin1String("next"))
+        t.next();
+    else if (op == QLatin1String("prior"))
+        t.prior();
+    else if (op == QLatin1String("first"))
+        t.first();
+    else if (op == QLatin1String("last"))
+        t.last();
+    else if (word == QLatin1String("moveTo"))
+        return answer(t.moveTo(target.toInt()));
+    else if (word == QLatin1String("locate"))
+        return answer(t.locate(QStringLiteral("Nome"), target));
+    else if (word == QLatin1String("locateFilter"))
+        return answer(t.locate(Filter::eq(QStringLiteral("Nome"), target)));
+    else if (word == QLatin1String("findNearest"))
+        t.findNearest({target});
+    else if (word == QLatin1String("findKey"))
+        return answer(t.findKey({target.toInt()}));
     else
-        QFAIL(qPrintable(QStringLiteral("unknown operation ") + op));
+        return Outcome::Unknown;
+    return Outcome::NoAnswer;
 }
 
 } // namespace
@@ -156,8 +190,10 @@
     QSignalSpy spy(&t, &DataSet::stateChanged);
     t.open();
     QCOMPARE(spy.takeFirst().at(0).value<State>(), State::Browse);
-    for (const QString& op : ops)
-        apply(t, op);
+    for (const QString& op : ops) {
+        const Outcome outcome = apply(t, op);
+        QVERIFY2(outcome != Outcome::Unknown, qPrintable(QStringLiteral("unknown operation ") + op));
+    }
     QStringList seen;
     for (const QList<QVariant>& args : spy)
         seen.append(stateName(args.at(0).value<State>()));
@@ -285,21 +321,33 @@
 {
     // One row for each way of leaving the current row, plus append.
     QTest::addColumn<QString>("move");
-    for (const char* m :
-         {"next", "prior", "first", "last", "moveTo", "locate", "locateFilter", "findNearest", "findKey", "append"})
-        QTest::newRow(m) << QString::fromLatin1(m);
+    // Whether the call returns a bool; one that does must return false when the post is abandoned.
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("next") << "next" << false;
+    QTest::newRow("prior") << "prior" << false;
+    QTest::newRow("first") << "first" << false;
+    QTest::newRow("last") << "last" << false;
+    QTest::newRow("moveTo") << "moveTo:3" << true;
+    QTest::newRow("locate") << "locate:Davi" << true;
+    QTest::newRow("locateFilter") << "locateFilter:Davi" << true;
+    QTest::newRow("findNearest") << "findNearest:D" << false;
+    QTest::newRow("findKey") << "findKey:4" << true;
+    QTest::newRow("append") << "append" << false;
 }
 
 void TestDataSet::abandonedPostHoldsRowAndPosition()
 {
     QFETCH(QString, move);
+    QFETCH(bool, answers);
     dbtest::addPeople(*m_db, {"Ana", "Beto", "Caio", "Davi"});
     Table t(*m_db, Pessoa);
     t.setIndexName(QStringLiteral("Is_Nome"));
     // Captured by reference, so the test can lift the block later without registering the hook
     // again.
     bool block = true;
-    t.onBeforePost([&block](DataSet&) {
+    int tries = 0; // how often a save reached the hook
+    t.onBeforePost([&block, &tries](DataSet&) {
+        ++tries;
         if (block)
             throw db::Abort();
     });
@@ -311,26 +359,12 @@
     // Each move first tries to post the pending edit. Because the hook aborts, the move is
     // abandoned: moveTo, locate and findKey report false, and the others simply leave the cursor
     // where it was.
-    if (move == QLatin1String("next"))
-        t.next();
-    else if (move == QLatin1String("prior"))
-        t.prior();
-    else if (move == QLatin1String("first"))
-        t.first();
-    else if (move == QLatin1String("last"))
-        t.last();
-    else if (move == QLatin1String("moveTo"))
-        QVERIFY(!t.moveTo(3));
-    else if (move == QLatin1String("locate"))
-        QVERIFY(!t.locate(QStringLiteral("Nome"), QStringLiteral("Davi")));
-    else if (move == QLatin1String("locateFilter"))
-        QVERIFY(!t.locate(Filter::eq(QStringLiteral("Nome"), QStringLiteral("Davi"))));
-    else if (move == QLatin1String("findNearest"))
-        t.findNearest({QStringLiteral("D")});
-    else if (move == QLatin1String("findKey"))
-        QVERIFY(!t.findKey({4}));
-    else if (move == QLatin1String("append"))
-        t.append();
+    const Outcome outcome = apply(t, move);
+    QVERIFY2(outcome != Outcome::Unknown, qPrintable(QStringLiteral("unknown operation ") + move));
+    QVERIFY(outcome == (answers ? Outcome::Refused : Outcome::NoAnswer));
+    // A move that returned without trying to save would leave the same row pending, so the checks
+    // below cannot tell it from an abandoned one; the hook can.
+    QVERIFY(tries > 0);
     // The user's change is still pending on the row it was made on, not carried to another row.
     QCOMPARE(t.state(), State::Edit);
     // recNo counts from zero: open lands on 0 and next moves to 1.
@@ -431,7 +465,12 @@
     QTest::newRow("prior at the first row") << QStringList{"prior"} << QStringList{};
     QTest::newRow("last, then next at the end") << QStringList{"last", "next"} << QStringList{"Davi"};
     QTest::newRow("next, prior") << QStringList{"next", "prior"} << QStringList{"Beto", "Ana"};
-    QTest::newRow("locate") << QStringList{"locate"} << QStringList{"Caio"};
+    QTest::newRow("locate") << QStringList{"locate:Caio"} << QStringList{"Caio"};
+    QTest::newRow("locate by filter") << QStringList{"locateFilter:Caio"} << QStringList{"Caio"};
+    QTest::newRow("moveTo") << QStringList{"moveTo:2"} << QStringList{"Caio"};
+    // The first name at or after the text becomes current, or the last name when all come before it.
+    QTest::newRow("findNearest") << QStringList{"findNearest:C"} << QStringList{"Caio"};
+    QTest::newRow("findNearest past the end") << QStringList{"findNearest:Z"} << QStringList{"Davi"};
     QTest::newRow("first while there") << QStringList{"first"} << QStringList{};
 }
 
@@ -451,16 +490,10 @@
     seen.clear();
     QSignalSpy scrolled(&t, &DataSet::scrolled);
     for (const QString& m : moves) {
-        if (m == QLatin1String("next"))
-            t.next();
-        else if (m == QLatin1String("prior"))
-            t.prior();
-        else if (m == QLatin1String("last"))
-            t.last();
-        else if (m == QLatin1String("first"))
-            t.first();
-        else if (m == QLatin1String("locate"))
-            QVERIFY(t.locate(QStringLiteral("Nome"), QStringLiteral("Caio")));
+        // A skipped word would pass unnoticed in the rows that expect no landing.
+        const Outcome outcome = apply(t, m);
+        QVERIFY2(outcome != Outcome::Unknown, qPrintable(QStringLiteral("unknown operation ") + m));
+        QVERIFY2(outcome != Outcome::Refused, qPrintable(QStringLiteral("refused move ") + m));
     }
     QCOMPARE(seen, landedOn);
     // The spy is attached after open, and its count must equal the hook's, so the scrolled signal
